The package tests build setup.exe with the builder's default compression only, so nothing here covers a package built with `--compress=none`. The damage test and the setup library's entry-call test should each run on both forms: the default build and the uncompressed one. We also need a case for a changed byte inside a file's data. The script must still load and pass the version check, while the package's block checksums must report the damage and point at that file's entry, not at the script. Without this, a fault in reading or checking uncompressed blocks could go unnoticed.

`Build` assembles a fixed command line: the two words `mkpackage build`, followed by the `--stub`, `--script`, `--root` and `--out` pairs. That is ten words in total, and a test has no way to add another. Every package these tests read therefore has whatever codec the builder picks by default. The old title of the entry-call test, `LibraryEntryCallsOnACompressedPackage`, indicates that this default compresses.

The builder also accepts `--compress=none`, and the package format has a separate codec value, `codecStored`, for blocks kept as they are. Reading such a block probably takes a different route from reading a zstd block, because nothing needs decoding. A mistake on that route would not show in a test whose payload is 3000 equal letters, since that payload always shrinks under the default codec.

I give the fixture an `options` member, empty by default, and `Build` appends it to the command line. The alternative is an extra parameter on `Build`, but then each test that covers both forms would have to pass it along. With a member, a derived fixture can set the option once in `SetUp`, and a plain `Package` test still sends the same ten words as today. With the option set, the builder gets an eleventh word, `--compress=none`.

For running the same test twice I prefer a value-parameterised fixture to a loop inside the test body. Each run then gets its own temporary folder and its own `TSetupContext`, so no mapped package is carried over from one form to the other, and a failure names the form it belongs to. A `bool` is enough as the parameter: false leaves the builder's default alone, and true asks for the stored form. I keep the false case free of any explicit codec option, so the default build stays covered exactly as before.

The damage test fits this without any change to its cases. Its offsets still point at the right parts in a stored package. The package header takes 32 bytes, so `stub + 40` is the ninth byte of the first block, and that block holds the script. The last 40 bytes of the file reach past the 24-byte trailer and its pad of at most 7 bytes into the index. The script's checksum is verified when the package is opened, whatever its codec, so the expected outcome is the same in both forms.

What that test leaves open is damage in the payload, and its comment says that those blocks are checked only when the install run starts. I pin this down in a new test. It builds the one-file package and expects two blocks, since the planner puts the script in a block alone. It takes the last block as the one belonging to `a.txt`, and compares that block's codec with the parameter. This last check matters because it proves that the option really reached the builder; otherwise both runs could silently test the same thing.

On the whole file the new test expects `PackageRead` to give back the 3000 letters. It also expects `PackageVerify` to pass, with the sizes handed to its step function adding up to `PackageVerifyBytes`. I pass a real step function and not a null pointer, because the declaration does not promise that null is allowed.

Then one byte in the middle of the file's block is flipped. In the stored form the block is 3000 bytes long, so the byte at offset 1500 changes from `a` (0x61) to a backquote (0x60). The script should still satisfy `ScriptVersionOk`, `PackageVerify` should answer false, and `PackageVerifyEntry` should be true for `[SETUPINFO]` and false for `[0000]`. In the compressed form the flipped byte lies in the middle of the zstd data, and the checksum over the stored bytes has to catch it just the same. I do not assert what `PackageRead` answers for the damaged entry, because its declaration does not say whether it compares checksums.

Both existing tests spell out the same one-file script, and the new test would be a third copy, so I move that text into one constant with unchanged content. Reading the built file back also becomes a small helper beside the writing code. It closes the file before it returns, so no read handle on `setup.exe` stays open. The new test releases the package before it prepares the damaged copy, and writes that copy to `spoilt.exe`, leaving the built file alone.

One visible effect is on test names. The two converted tests move from the `Package` suite to a parameterised suite, and the entry-call test loses "OnACompressedPackage" from its name, because that is no longer true of both runs. A filter that selects them by their full old names would need adjusting. The assertions in both tests stay as they are.

@@ -24,6 +24,11 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct Package : ::testing::Test {
@@ -45,6 +50,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  std::vector<std::string> options;  // further words of the builder's command line
   // Builds setup.exe from the script and the files below root; answers the
   // builder's exit status.
   int Build(const std::string& script) {
@@ -54,6 +60,7 @@
                                   "--script",  (dir / "product.ini").string(),
                                   "--root",    (dir / "root").string(),
                                   "--out",     (dir / "setup.exe").string()};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     return PkgMain((int)argv.size(), argv.data());
@@ -61,6 +68,22 @@
 };
 
 const std::string F = "\xF7\xF7";
+
+// A script with one file, a.txt below root, which becomes the entry "[0000]".
+const std::string kOneFileScript =
+    "[GLOBAL]\r\nInfoVersion=QV10C\r\n[FILES_GROUPS]\r\nGroups=BASE\r\n[FILES]\r\nList=\r\n"
+    "\"Groups=BASE" +
+    F + "Name=C:\\a.txt" + F + "Source=a.txt\r\n";
+
+// Packages in both forms: false, the builder's default compression; true,
+// blocks stored as they are.
+struct PackageCodec : Package, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Package::SetUp();
+    if (GetParam()) options.push_back("--compress=none");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Codecs, PackageCodec, ::testing::Bool());
 
 TEST_F(Package, ScriptFromBuiltPackage) {
   WriteBytes(dir / "root" / "readme.txt", "payload bytes");
@@ -108,13 +131,10 @@
 // trailer, gives no script at all, so the version check refuses it before
 // anything is installed. (The payload's blocks are checked when the install
 // run starts.)
-TEST_F(Package, DamagedPackageGivesNoScript) {
+TEST_P(PackageCodec, DamagedPackageGivesNoScript) {
   WriteBytes(dir / "root" / "a.txt", std::string(3000, 'a'));
-  ASSERT_EQ(Build("[GLOBAL]\r\nInfoVersion=QV10C\r\n[FILES_GROUPS]\r\nGroups=BASE\r\n[FILES]\r\nList=\r\n\"Groups=BASE" + F +
-                  "Name=C:\\a.txt" + F + "Source=a.txt\r\n"),
-            0);
-  std::ifstream in(dir / "setup.exe", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(Build(kOneFileScript), 0);
+  const std::string whole = ReadBytes(dir / "setup.exe");
   const size_t stub = (size_t)fs::file_size(dir / "stub.exe");
   auto flipped = [&](size_t at) {
     std::string bytes = whole;
@@ -143,16 +163,43 @@
   }
 }
 
-// The setup library's entry calls on a compressed package read from its
-// file: read (size, then bytes, cut to the buffer), replace, add and delete;
+// A changed byte in a file's block leaves the script whole, so the version
+// check passes; the checksums of the blocks find it.
+TEST_P(PackageCodec, DamagedPayloadFailsTheBlockCheck) {
+  const std::string text(3000, 'a');
+  WriteBytes(dir / "root" / "a.txt", text);
+  ASSERT_EQ(Build(kOneFileScript), 0);
+  SetupLoadScriptFrom(ctx, (dir / "setup.exe").string());
+  ASSERT_EQ(ctx.package.index.blocks.size(), 2u) << "the script's and the file's";
+  const TPackBlock block = ctx.package.index.blocks.back();
+  EXPECT_EQ(block.codec == codecStored, GetParam());
+  std::string bytes;
+  EXPECT_EQ(PackageRead(ctx.package, "[0000]", bytes), readOk);
+  EXPECT_EQ(bytes, text);
+  uint64_t checked = 0;
+  auto add = [](uint64_t n, void* total) { *(uint64_t*)total += n; };
+  EXPECT_TRUE(PackageVerify(ctx.package, add, &checked));
+  EXPECT_EQ(checked, PackageVerifyBytes(ctx.package));
+
+  SetupReleasePackage(ctx);
+  std::string spoilt = ReadBytes(dir / "setup.exe");
+  spoilt[(size_t)(block.fileOffset + block.storedSize / 2)] ^= 1;
+  WriteBytes(dir / "spoilt.exe", spoilt);
+  SetupLoadScriptFrom(ctx, (dir / "spoilt.exe").string());
+  EXPECT_TRUE(ScriptVersionOk(ctx));
+  EXPECT_FALSE(PackageVerify(ctx.package, add, &checked));
+  EXPECT_TRUE(PackageVerifyEntry(ctx.package, "[SETUPINFO]"));
+  EXPECT_FALSE(PackageVerifyEntry(ctx.package, "[0000]"));
+}
+
+// The setup library's entry calls on a package, compressed or not, read from
+// its file: read (size, then bytes, cut to the buffer), replace, add and delete;
 // the file's entries stay as they are beneath.
-TEST_F(Package, LibraryEntryCallsOnACompressedPackage) {
+TEST_P(PackageCodec, LibraryEntryCalls) {
   std::string text;
   for (int i = 0; text.size() < 100000; ++i) text += "row " + std::to_string(i) + "\r\n";
   WriteBytes(dir / "root" / "a.txt", text);
-  ASSERT_EQ(Build("[GLOBAL]\r\nInfoVersion=QV10C\r\n[FILES_GROUPS]\r\nGroups=BASE\r\n[FILES]\r\nList=\r\n\"Groups=BASE" + F +
-                  "Name=C:\\a.txt" + F + "Source=a.txt\r\n"),
-            0);
+  ASSERT_EQ(Build(kOneFileScript), 0);
   SetupLoadScriptFrom(ctx, (dir / "setup.exe").string());
   ASSERT_TRUE(ScriptVersionOk(ctx));
   SetCallbackContext(&ctx);
